CL_FetchServerCommand is one long chain of name comparisons that also holds the word-count checks and all the work for each server command the engine acts on. Seeing which commands the engine knows, or how many words one needs before it counts, means reading the whole body. Please restructure it so that each of these commands is handled on its own, and the known names with their minimum word counts can be read in one place. Behaviour must stay exactly as it is: the same effects, answers, warnings and drop messages.

CL_FetchServerCommand compares the first word, c, with eight names in turn: disconnect, bcs0, bcs1, bcs2, cs, map_restart, popup and pubkey_decrypt. Each branch then does its work in place. Some branches drop, some change client state, some only answer false, and bcs2 calls the function again with the joined text. Whatever matches none of the names reaches the final return true and goes to the module.

Nothing in this is wrong in its results. The trouble is that three separate matters are interleaved: which names the engine knows, how many words each needs, and what each one does. The test n < 3 is written out three times, once in each bcs branch. A maintainer who wants to know whether a short command is silently ignored or causes a drop has to read every branch to find out.

The repeated check also hides a difference that matters. A bcs0, bcs1 or bcs2 with fewer than three words returns false without a message. A cs with fewer than three words goes to ConfigstringModified, which drops with "CL_ConfigstringModified: wrong command received". A pubkey_decrypt with one word logs a warning and returns false. These are three policies for too few words, and I want them to be visible and preserved.

I will therefore give each command with real work its own function and put the names into one table, SERVER_COMMANDS. An entry holds the name, the smallest number of words that counts, and a function pointer. CL_FetchServerCommand then searches the table for c and either runs the entry or answers false because the command is too short. An unknown name leaves the loop and still meets the return true at the end.

All handlers need one signature for this. I use the parsed Cmd::Args and a reference to the out string, with a bool that says whether the module should get the command. Only the bcs2 handler writes to out, so the other handlers leave that parameter unnamed. ConfigstringModified already takes the arguments and returns bool, so it only gains the unnamed parameter and can stand in the table directly.

I considered a std::unordered_map from name to function, but eight short comparisons do not justify a container that is built at program start. A constexpr array needs no initialisation at run time and keeps the entries in the order of the present chain. The names are all different, so the order does not affect the result, but keeping it makes the comparison with the old chain easy.

I also considered splitting the chain into functions and leaving the if statements in place. That would shorten the body, but the word counts would still sit in the branches and the set of names would still be spread over them. The table is what answers the question of what the engine knows, so it is the part worth having.

The minimum counts need care. Only the three bcs entries get 3. It would be tempting to give cs a 3 as well, since its handler insists on three words, but that would turn a drop into a silent false. For the same reason pubkey_decrypt gets 1, so that its handler still sees the one-word form and logs the warning. The disconnect entry also gets 1, because the one-word form has its own "(reason unknown)" text.

Take "bcs1 5" as an example. It has two words, so today the bcs1 branch finds n < 3 and returns false before AppendBigPiece is called. With the table, the bcs1 entry has a minimum of 3, the comparison 2 >= 3 is false, and the && stops there. The answer is false again, the handler does not run, and BigConfigString is left as it was.

Now take "cs 5", which also has two words. Today the chain passes it to ConfigstringModified, where Argc() is below 3, and the call drops. With the table the minimum for cs is 1, so 2 >= 1 holds, the same function runs, and the same drop follows. Two inputs of equal length thus keep their different outcomes, and the reason can be read from two entries of the table.

The bcs2 case keeps its second pass through CL_FetchServerCommand. I could call ConfigstringModified directly with the joined text, but that assumes the text always starts with cs, and the present comment only promises this after a bcs0. Going through the public function again preserves whatever happens otherwise. The handler also keeps the order: it appends the piece, copies BigConfigString to out, and then passes a fresh copy as the text. The function is probably already declared by the header that also declares CG_GameStateSyscall, so a handler defined before it can call it.

The handler for disconnect never returns normally, because both calls in it are to Sys::Drop, which is declared noreturn. It still has the return type bool so that its address fits the table. The popup entry has no work at all, so a small lambda that returns false is enough there; a lambda without captures converts to the function pointer the entry holds, and C++17 allows that in a constexpr initialiser.

The comments move with the code they explain. The remark that the stored user commands are wiped before the module hears of a restart goes to the map_restart handler, and the explanation of the second pass goes to the bcs2 handler. The latter now names ConfigstringModified, since "the cs branch below" would no longer exist. The overview at the top of the file gets one sentence pointing to the table.

The signature of CL_FetchServerCommand does not change, so the existing test that calls it with a text and an out string compiles as before. A test for this work should pin the cases where the table could go wrong: a two-word command for each of the three bcs names answering false, a two-word cs dropping, a one-word pubkey_decrypt answering false, popup answering false, and an unknown name answering true. A bcs0 followed by a bcs2 should also give a text in out that starts with cs.

@@ -2,6 +2,7 @@
  * Serves the cgame's requests for snapshots, server commands and user commands, and its client
  * commands and user command values. Fetching a snapshot also runs the server commands that came up
  * to it: CL_FetchServerCommand lets the engine act on each and decides whether the module sees it.
+ * The commands the engine acts on are listed in SERVER_COMMANDS.
  * Long configstrings arrive in pieces, gathered in BigConfigString across calls, so commands must
  * be fetched in order.
  */
@@ -20,7 +21,7 @@
 
 // Stores a changed configstring and answers true even when the value is the same, so the module
 // gets the command either way.
-bool ConfigstringModified(const Cmd::Args& args) {
+bool ConfigstringModified(const Cmd::Args& args, std::string&) {
     if (args.Argc() < 3) {
         Sys::Drop("CL_ConfigstringModified: wrong command received");
     }
@@ -44,6 +45,27 @@
     return true;
 }
 
+bool ServerDisconnected(const Cmd::Args& args, std::string&) {
+    if (args.Argc() >= 2)
+        Sys::Drop("^3Server disconnected:\n^7%s", args.Argv(1));
+    Sys::Drop("^3Server disconnected:\n^7(reason unknown)");
+}
+
+// The stored user commands are wiped before the module hears of the restart.
+bool MapRestarted(const Cmd::Args&, std::string&) {
+    CL_Active().cmds = {};
+    return true;
+}
+
+bool DecryptPubkey(const Cmd::Args& args, std::string&) {
+    if (args.Argc() == 1) {
+        Log::Warn("^3Server sent a pubkey_decrypt command, but sent nothing to decrypt!");
+        return false;
+    }
+    CL_DecryptServerChallenge(args.Argv(1));
+    return false;
+}
+
 void AppendBigPiece(const Cmd::Args& args, bool last) {
     std::string quoted = Cmd_QuoteString(args.Argv(2).c_str());
     // The closing quote of the last piece counts too, so the finished text stays within
@@ -54,6 +76,25 @@
     BigConfigString += quoted;
     if (last)
         BigConfigString += '"';
+}
+
+bool StartBigConfigstring(const Cmd::Args& args, std::string&) {
+    std::string joined = "cs " + args.Argv(1) + " " + Cmd::JoinEscapedArgs(args, 2);
+    BigConfigString = joined.substr(0, BIG_INFO_STRING - 1);
+    return false;
+}
+
+bool ContinueBigConfigstring(const Cmd::Args& args, std::string&) {
+    AppendBigPiece(args, false);
+    return false;
+}
+
+// After a bcs0 the joined text starts with "cs", so the second pass ends in ConfigstringModified
+// and stores the configstring. The module sees one ordinary cs command in place of the pieces.
+bool FinishBigConfigstring(const Cmd::Args& args, std::string& out) {
+    AppendBigPiece(args, true);
+    out = BigConfigString;
+    return CL_FetchServerCommand(std::string(BigConfigString), out);
 }
 
 void GetSnapshot(int32_t number, bool& valid, int32_t& flags, int32_t& ping, int32_t& serverTime,
@@ -124,6 +165,26 @@
     cmd = cl.cmds[number & CMD_MASK];
 }
 
+// A server command the engine acts on. With fewer than minWords words, the name included, it is
+// ignored and kept from the module. run answers whether the module should get the command.
+struct ServerCommandEntry {
+    const char* name;
+    int minWords;
+    bool (*run)(const Cmd::Args& args, std::string& out);
+};
+
+// cs and pubkey_decrypt answer for missing words themselves, with a drop and a warning.
+constexpr ServerCommandEntry SERVER_COMMANDS[] = {
+    {"disconnect", 1, ServerDisconnected},
+    {"bcs0", 3, StartBigConfigstring},
+    {"bcs1", 3, ContinueBigConfigstring},
+    {"bcs2", 3, FinishBigConfigstring},
+    {"cs", 1, ConfigstringModified},
+    {"map_restart", 1, MapRestarted},
+    {"popup", 1, [](const Cmd::Args&, std::string&) { return false; }},
+    {"pubkey_decrypt", 1, DecryptPubkey},
+};
+
 }  // namespace
 
 // Acts on one server command and answers whether the module should get it. Only bcs2 writes to
@@ -134,52 +195,9 @@
     if (n == 0)
         return false;
     const std::string& c = args.Argv(0);
-    if (c == "disconnect") {
-        if (n >= 2)
-            Sys::Drop("^3Server disconnected:\n^7%s", args.Argv(1));
-        Sys::Drop("^3Server disconnected:\n^7(reason unknown)");
-    }
-    if (c == "bcs0") {
-        if (n < 3)
-            return false;
-        std::string joined = "cs " + args.Argv(1) + " " + Cmd::JoinEscapedArgs(args, 2);
-        BigConfigString = joined.substr(0, BIG_INFO_STRING - 1);
-        return false;
-    }
-    if (c == "bcs1") {
-        if (n < 3)
-            return false;
-        AppendBigPiece(args, false);
-        return false;
-    }
-    if (c == "bcs2") {
-        if (n < 3)
-            return false;
-        AppendBigPiece(args, true);
-        out = BigConfigString;
-        // After a bcs0 the joined text starts with "cs", so this second pass ends in the cs branch
-        // below and stores the configstring. The module sees one ordinary cs command in place of
-        // the pieces.
-        return CL_FetchServerCommand(std::string(BigConfigString), out);
-    }
-    if (c == "cs") {
-        return ConfigstringModified(args);
-    }
-    if (c == "map_restart") {
-        // The stored user commands are wiped before the module hears of the restart.
-        CL_Active().cmds = {};
-        return true;
-    }
-    if (c == "popup") {
-        return false;
-    }
-    if (c == "pubkey_decrypt") {
-        if (n == 1) {
-            Log::Warn("^3Server sent a pubkey_decrypt command, but sent nothing to decrypt!");
-            return false;
-        }
-        CL_DecryptServerChallenge(args.Argv(1));
-        return false;
+    for (const ServerCommandEntry& command : SERVER_COMMANDS) {
+        if (c == command.name)
+            return n >= command.minWords && command.run(args, out);
     }
     // Commands the engine does not know are left to the module.
     return true;
